Several checks in the context click tests pass even when the behaviour they describe is broken. An LCD knob zone could leave FUNCTION latched or arm the wrong knob. A page paste could flash the wrong LED, or find its trig already set. Copying a track cell could leave the selection alone if that track was already selected. Clearing one knob's lock could wipe the whole step, and clearing a step could miss one of its locks or reach the other locked step. These tests should fail in such cases, because they guard edits to the user's patterns.

The weakness is the same in four tests: the state before the action, or the set of things looked at afterwards, is too thin to tell a correct handler from a wrong one. The production behaviour is probably right, so I leave it alone and repair the tests' own logic. Each scenario should start from a state in which only the intended behaviour can satisfy the checks.

The LCD knob zone press is the first case. The test presses knob zone 5 with the right button and then checks the number of menus and the target index 5. It does not look at the FUNCTION latch after that press, nor at which kind of menu opened. By then an earlier knob press has already dropped the latch, so simply reading it afterwards would prove nothing. I therefore latch FUNCTION again just before the zone press and expect it to be off afterwards. I also expect the second menu to be the "knob" menu.

The learn click on an LCD knob zone has a similar hole. The point (305, 205) lies inside the zone placed for knob 3, and the only check is the message "D TURN CC". A handler that shows the right letter but stores another index in knobCcLearn would pass. As indices count from 0, D is index 3, so knobCcLearn must hold 3. The general slot learnArmed must still hold -1, because arming a knob controller does not arm that slot.

The page paste depends on a step whose starting value nobody sets. The test puts a trig on step 17, copies page index 1 and pastes it onto the first page, then expects the trig of step 1 to be 1. Suppose a new pattern had that trig on already: under the present lines a paste that does nothing still ends with 1 and passes. If step 1 is set to 0 first, the same broken paste leaves 0 and the check fails. A working paste gives 1 in both versions.

After that paste the test compares the flash colour but not the control that flashes, although its name promises exactly that. Under the present lines, a paste that flashes barLed2 in the paste colour passes. With the control id compared as well, the result has to be barLed1. I also check that step 17 still has its trig, since a paste must not take the trig away from the page it was copied from. The comment there says that pasting moves the trig, which describes a cut, so I reword it to say that the trig is copied.

The track cell copy expects selected() to equal trackForCell (2), yet no line right before the copy sets the selection. If that track happened to be selected already, the check would hold without any selecting. I could store track 0 first, but that relies on the cell mapping never giving 0. Starting from the cell's track plus one, modulo kTracks, always gives a different track. For example, a cell track of 15 starts the selection at 0, and a cell track of 2 starts it at 3.

Clearing locks matters most, because a mistake there destroys work in a pattern. At present each step carries a single lock, so "the knob's lock goes" and "every lock on the step goes" look identical. I give the held step two locks, the knob's own and one for another target. With the pointer over data5 the first must disappear and the second must stay. A handler that empties the whole step passes today and fails with the second lock in place.

The step pad case needs the opposite check. Over step4, both locks of that step have to go, so a handler that removes just one of them is caught. The lock that survives on the step at index 2 is useful again here: it must still be there afterwards, which shows that the click reached only the step under the pointer. I assert that both locks exist on step4 before the click, as the test already does for the held step's lock, because otherwise their absence would prove nothing.

For the second lock I considered the lock index of a neighbouring knob's definition, but a page may leave a knob without a lockable target. PatternEditing documents the targets of lockStep as 0 to 33, so I choose 0, or 1 when the knob's own index is 0. Both are valid, and they can never coincide with the knob's target. The one assumption is that a step has room for two locks, which it surely has; if it had not, the assertion on LockResult::done would stop the test right there.

Nothing outside these tests has to change. They use the fixture's helpers, the existing parts and the public kTracks constant of the processor, and no existing check is loosened or removed. I keep the additions inside the existing tests instead of writing separate ones, because the scenarios already reach the right state and lack only the starting values and comparisons that make them decisive.

@@ -148,8 +148,13 @@
     auto zones = e.parts().lcd().mainPage().zones();
     zones.knobs[5] = { 300.0f, 200.0f, 20.0f, 20.0f };
     e.parts().lcd().mainPage().setZones (zones);
+    // The data knob's press has already dropped FUNCTION, so it is latched again: the zone's press
+    // has to drop it by itself.
+    state.press().setFunctionLatch (true);
     EXPECT_TRUE (clicks.lcdZonePress (event ({ 310.0f, 210.0f }, kRight), { 310.0f, 210.0f }, true));
+    EXPECT_FALSE (state.press().functionLatch());
     ASSERT_EQ (menus.size(), 2u);
+    EXPECT_EQ (menus[1].target.menu, "knob");
     EXPECT_EQ (menus[1].target.index, 5);
 
     // Level and master have no knob menu: without FUNCTION a context click starts nothing.
@@ -176,6 +181,9 @@
     // just as the knob itself does, with the letter D.
     clicks.learnClick ({ 305.0f, 205.0f });
     EXPECT_EQ (e.messageText(), "D TURN CC");
+    // The message alone could name one knob while another is armed.
+    EXPECT_EQ (input.knobCcLearn.load(), 3);
+    EXPECT_EQ (input.learnArmed.load(), -1);
 
     clicks.learnClick (centre ("play"));
     EXPECT_EQ (e.messageText(), "LEARN " + ui::commandLabel ("play"));
@@ -205,21 +213,28 @@
     // second step of page index 1.
     tracks[0].length = 32;
     tracks[0].steps[17].trig = 1; // the second step of page 2
+    // The step the paste lands on starts empty, so only the paste can switch it on.
+    tracks[0].steps[1].trig = 0;
     EXPECT_TRUE (clicks.clipboardShortcut ('c', centre ("barLed2")));
     EXPECT_EQ (p.getClipboard().content.kind, ClipKind::page);
     EXPECT_EQ (state.flashId(), "barLed2");
     EXPECT_EQ (state.flashColour(), juce::Colour (0xFFFD4633));
     EXPECT_EQ (state.flashTicks(), 10);
 
-    // Pasting onto the first page moves the trig from step 17 to step 1, as its place within the
-    // page is kept. The flash colour differs from that of a copy.
+    // Pasting onto the first page copies the trig of step 17 to step 1, as its place within the
+    // page is kept. The flash moves to the LED pasted onto, in another colour than that of a copy.
     EXPECT_TRUE (clicks.clipboardShortcut ('v', centre ("barLed1")));
     EXPECT_EQ (tracks[0].steps[1].trig, 1) << "page 2 (index 1) was copied";
+    EXPECT_EQ (tracks[0].steps[17].trig, 1) << "the copied page keeps its trig";
+    EXPECT_EQ (state.flashId(), "barLed1");
     EXPECT_EQ (state.flashColour(), juce::Colour (0xFF3FD06A));
 
-    // Over a track cell the track is also selected.
+    // Over a track cell the track is also selected. The selection starts on another track, whatever
+    // the cell's track is, so the copy itself has to move it.
+    const int cellTrack = ui::trackForCell (2);
+    p.getLive().selectedTrack.store ((cellTrack + 1) % TarvoAudioProcessor::kTracks);
     EXPECT_TRUE (clicks.clipboardShortcut ('c', centre ("slot3")));
-    EXPECT_EQ (selected(), ui::trackForCell (2));
+    EXPECT_EQ (selected(), cellTrack);
     EXPECT_EQ (p.getClipboard().content.kind, ClipKind::track);
     EXPECT_EQ (state.flashId(), "slot3");
 
@@ -244,23 +259,34 @@
     // data5 is knob index 4. Its lock index is read from the knob's definition, so the lock
     // written below is the one the click on that knob looks for.
     const int lock = p.getKnobs().definition (4).lockIndex;
+    // Another target's lock beside it tells clearing the knob's lock from clearing the whole step.
+    const int otherLock = lock == 0 ? 1 : 0;
     ASSERT_EQ (editing.lockStep (0, 2, lock, 0.3f), PatternEditing::LockResult::done);
-    // A reference to the live step, so the checks after the click see its current locks. The lock
-    // must exist first, or its later absence would prove nothing.
+    ASSERT_EQ (editing.lockStep (0, 2, otherLock, 0.6f), PatternEditing::LockResult::done);
+    // A reference to the live step, so the checks after the click see its current locks. Both locks
+    // must exist first, or the checks after the click would prove nothing.
     auto& step = p.getPatterns().current().tracks[0].steps[2];
     ASSERT_NE (step.lockFor (lock), nullptr);
+    ASSERT_NE (step.lockFor (otherLock), nullptr);
     // Holding pad 2 matches the step that was locked above; the pointer picks the knob and the
     // held pad picks the step.
     ui::panel::EditorTestAccess::holdPad (e, 2);
     EXPECT_TRUE (clicks.clearLocksUnder (centre ("data5")));
     EXPECT_EQ (step.lockFor (lock), nullptr);
-
-    // Over a step pad its step's locks go.
+    EXPECT_NE (step.lockFor (otherLock), nullptr) << "only the knob's own lock goes";
+
+    // Over a step pad all its step's locks go, and the other step keeps the lock it has left.
     ui::panel::EditorTestAccess::holdPad (e, -1);
     // With no pad held any more, the pointer itself names the step: step4 is index 3.
     ASSERT_EQ (editing.lockStep (0, 3, lock, 0.3f), PatternEditing::LockResult::done);
+    ASSERT_EQ (editing.lockStep (0, 3, otherLock, 0.6f), PatternEditing::LockResult::done);
+    auto& pointed = p.getPatterns().current().tracks[0].steps[3];
+    ASSERT_NE (pointed.lockFor (lock), nullptr);
+    ASSERT_NE (pointed.lockFor (otherLock), nullptr);
     EXPECT_TRUE (clicks.clearLocksUnder (centre ("step4")));
-    EXPECT_EQ (p.getPatterns().current().tracks[0].steps[3].lockFor (lock), nullptr);
+    EXPECT_EQ (pointed.lockFor (lock), nullptr);
+    EXPECT_EQ (pointed.lockFor (otherLock), nullptr);
+    EXPECT_NE (step.lockFor (otherLock), nullptr) << "the step at index 2 was not under the pointer";
 }
 
 TEST_F (ContextClicks, WindowAndLcdZones)
